Saving over an existing file keeps its permission bits but not its group, so a file shared through a group can become inaccessible to colleagues after one save. A save should keep the old file's group where the system permits it. Where it does not, the save should still go through as it does today.

When the target exists, the present code copies `existing.st_mode & 07777` onto the new file with `fchmod` and carries over nothing else from `existing`. The new file is a separate inode, so its group is whatever the system assigns at creation: usually the saving process's effective group, or the folder's group on some systems and in set-group-ID folders. The group permission bits are therefore preserved, but they may now apply to a different group. The information needed to prevent this is already in `existing.st_gid`.

I add a helper that calls `fchown` on the open descriptor and passes -1 as the owner, so that only the group changes. Restoring the owner as well would normally need privileges, and a combined call that is refused for the owner would lose the group too. I also don't want a refused group change to go through `abandon`. An ordinary user can give a file only to a group they belong to, so treating a refusal as an error would break saves that succeed today. The helper retries on `EINTR` and otherwise gives up silently.

The order matters, because changing the group may clear the set-user-ID and set-group-ID bits. The group therefore has to be set before `fchmod`, which then applies the old mode last. The owner stays the same, so the `fchmod` call is still made on a file that the process owns. A new target has no old group to keep, so the step runs only when `targetExists` is true.

Take a target with group 2000 and mode 0660, saved by a user whose effective group is 1000 and who also belongs to 2000, in an ordinary Linux folder. Today the result has group 1000 and mode 0660, so other members of 2000 lose their access; with the change it has group 2000 and mode 0660. If the user does not belong to 2000, `fchown` fails with `EPERM` and the file keeps group 1000, as it does now. A test should give a file one of the process's supplementary groups, save over it, and check both `st_gid` and the mode. It has to be skipped where the process has no second group.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// Gives the new file the group of the old one, so that people who share a file through its group
+// can still open it after a save. An ordinary user may choose only among the groups they belong
+// to; a refusal leaves the group the file was created with and is no failed save.
+void KeepGroup(int fd, gid_t group) {
+    // Tells fchown to leave the owner alone, which normally takes privileges to change.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    while (fchown(fd, kSameOwner, group) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // Makes the rename itself survive a power loss. The new file is complete and
 // in place by now whatever this reports, so a failure here is no failed save.
 void SyncFolder(const std::string& folder) {
@@ -107,6 +118,8 @@
         return Failure(path, step, error);
     };
 
+    // Before fchmod, because a change of group may clear the set-user-ID and set-group-ID bits.
+    if (targetExists) KeepGroup(fd, existing.st_gid);
     // The umask may have trimmed the mode given to open(); fchmod sets the old bits regardless.
     if (targetExists && fchmod(fd, existing.st_mode & 07777) != 0) {
         return abandon("giving the new file the permissions of the old one");
